When the fuzz target for the answer judge finds a disagreement, it stops with a bare trap and says nothing about what went wrong. One of its checks also covers several different faults, so even the place where it stops does not tell a wrong status from a wrong request. Before it stops, the target should write to standard error which rule was broken, what the input chose, and what the full path and, once it has run, the judge concluded. Whoever triages a crash can then start from the facts. Runs without a disagreement must stay silent, and the same inputs must fail as today.

The target compares two routes to the same verdict. `FullPath` gives `verdict` and `decoded`, `SNMPJudgeAnswer` gives `got` and `status`, and each route has its own matcher, `full` or `judged`. Every disagreement ends in `__builtin_trap()`, which is right for a fuzzer but leaves no explanation. The values that would explain the fault are all in local variables at that moment, and they are lost unless someone replays the input under a debugger.

The last check is the weakest of the three. It joins four conditions with `||`: the status differs from `decoded`, `full` found nothing, `judged` found nothing, or the two ids differ. A wrong status and a wrong request are different bugs, probably in different parts of the judge, yet they stop at the same statement. I therefore want the status compared in a check of its own, and the three conditions about the request kept together, because together they say that both sides found the same request.

Take an input whose first three bytes are 0x68, 0x00 and 0x05. The low five bits give flags 0x08, the top three give mode 3, and the awaited id is 5. Suppose the full path calls the datagram an answer with status 0 and the judge calls it a stray. Today `got != wanted` is true and the process traps without a word. With the report, standard error says that the verdicts differ, then gives flags 0x08, mode 3, id 5 and the datagram's length, and then one line for each side with its verdict, status and request.

For a second case, suppose both sides accept the datagram and find request 5, but the judge sets `status` to 0x1002 while `decoded` is 0x1005. Today this stops in the joined condition, exactly as two different ids would. Afterwards the report names the statuses as the fault and shows 0x1005 and 0x1002 on neighbouring lines. Hexadecimal suits these values because the public header defines the status codes that way.

The number of questions put to each matcher is worth printing too, and `TableMatcher` already records them in `asked()`. If the judge refuses a datagram after one question and the full path goes on to the bindings, the counts show roughly where the judge gave up. The counts are information only, and I do not compare them. The judge asks about the request-id while it is still walking the datagram, whereas the full path asks after decoding, so the counts may differ on a stray without any fault.

The `kInconsistent` check needs its own handling, because it fires before the judge has run. There is no `got` or `status` to show at that point, so its report carries the input's choices and the full path's side alone. The count of questions helps here as well: `FullPath` compares the header's facts before it asks the matcher anything, and the names only after it has asked about the bindings. A count of zero therefore points to the header, and a higher one to a name.

I considered one reporting function that also traps, or one variable holding the fault's text with a single trap at the end. Both would be shorter. However, fuzzing tools commonly group crashes by where they stop, and a single trap would put unlike faults together. I prefer to write the report first and keep a `__builtin_trap()` in each check, so that the source keeps one stopping point for each fault. This also separates the status fault from the request fault, which share one today.

Two edge cases affect the printing. A matcher may have found no request, so the code that prints the id has to test `found()` for null before it reads `id`. The judge's `status` starts as 0x7EADBEEF, and the judge promises a value there only when it returns true. For a stray the report will therefore normally show that starting value, and a comment should say so, or a reader may take it for a real code. The 64-bit ids need the `PRId64` format to print correctly on every platform, which brings in `<cinttypes>` beside `<cstdio>`.

The set of failing inputs must not change. The verdict check comes first, the status check next and the request check last, and together the last two hold exactly the conditions that are joined today. If both the status and the request are wrong, the fault named is the status, but the lines for the two sides still show both ids. A run that agrees calls none of the printing code and returns 0 as before, so it stays silent. To check the reports themselves, one could temporarily falsify `status` or `got` in a local build and read the text.

@@ -7,7 +7,11 @@
 // differ from the names the datagram carries (top three); the next two the
 // request identifier awaited, so that matching and non-matching
 // identifiers (0 among them) both come up. The rest is the datagram.
+// A disagreement is described on standard error, with what the input chose
+// and what each side that has run made of it, before the trap.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,7 @@
 
 using answer_oracle::Arcs;
 using answer_oracle::Awaited;
+using answer_oracle::TableMatcher;
 
 // The names asked, made from those the datagram's record holds.
 Awaited Request(int64_t id, uint32_t mode, const SnmpPdu& answer) {
@@ -47,6 +52,29 @@
   return a;
 }
 
+// Opens a report on standard error: the fault, then what the input chose.
+void ReportFault(const char* fault, uint32_t flags, uint32_t mode, int64_t expectedId,
+                 uint16_t length) {
+  std::fprintf(stderr,
+               "answer judge fault: %s\n"
+               "  decode flags 0x%02" PRIX32 ", request mode %" PRIu32 ", awaited id %" PRId64
+               ", datagram of %u octets\n",
+               fault, flags, mode, expectedId, unsigned{length});
+}
+
+// One side's line of the report. The judge sets a status only for an
+// answer; for a stray its line shows the value the status started with.
+void ReportSide(const char* side, const char* verdict, int32_t status,
+                const TableMatcher& matcher) {
+  std::fprintf(stderr, "  %s: %s, status 0x%04" PRIX32 ", matcher asked %zu times, ", side,
+               verdict, static_cast<uint32_t>(status), matcher.asked().size());
+  if (matcher.found() == nullptr) {
+    std::fprintf(stderr, "no request found\n");
+  } else {
+    std::fprintf(stderr, "request %" PRId64 " found\n", matcher.found()->id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +101,32 @@
 
   int32_t decoded = 0;
   const answer_oracle::Verdict verdict = answer_oracle::FullPath(bytes, n, flags, full, &decoded);
-  if (verdict == answer_oracle::Verdict::kInconsistent) __builtin_trap();
+  if (verdict == answer_oracle::Verdict::kInconsistent) {
+    ReportFault("the walk's facts and the record disagree", flags, mode, expectedId, n);
+    ReportSide("full path", "inconsistent", decoded, full);
+    __builtin_trap();
+  }
   const bool wanted = verdict == answer_oracle::Verdict::kAnswer;
 
   int32_t status = 0x7EADBEEF;
   const bool got = vsnmp::SNMPJudgeAnswer(bytes, n, flags, judged, &status);
-  if (got != wanted) __builtin_trap();
-  if (got && (status != decoded || full.found() == nullptr || judged.found() == nullptr ||
+  const auto report = [&](const char* fault) {
+    ReportFault(fault, flags, mode, expectedId, n);
+    ReportSide("full path", wanted ? "answer" : "stray", decoded, full);
+    ReportSide("judge", got ? "answer" : "stray", status, judged);
+  };
+  // A trap for each fault, so that unlike faults stop at different places.
+  if (got != wanted) {
+    report("the verdicts differ");
+    __builtin_trap();
+  }
+  if (got && status != decoded) {
+    report("the statuses of the answer differ");
+    __builtin_trap();
+  }
+  if (got && (full.found() == nullptr || judged.found() == nullptr ||
               full.found()->id != judged.found()->id)) {
+    report("the two did not find the same request");
     __builtin_trap();
   }
   return 0;
